The fade back after a clear should return the backdrop to the tint the launcher bubble ought to have. Today a clear that drops a tint still waiting forgets it, so the fade returns to the previous colour. A second clear in a row saves a transparent colour, and the fade then shows nothing. The fade also darkens the tint on its way up, and keeps running over a clear or a new tint that arrives meanwhile. A clear during the fade must not save a half-faded colour. EampTargetColor may hold just the tint still waiting, instead of the one on show.

CloseBallBGAnimation stops the coroutines, copies the sprite's colour into RecoverColor and writes NoColor to the sprite. The overload of ShowBallBGAnimation without arguments then tweens the sprite to RecoverColor over 0.1 s. So the fade is only as good as what the clear saved, and the clear looks at nothing but the sprite. That is too little in several ordinary sequences.

The first is a clear while a tint is still waiting. ShowBallBGAnimation0 puts the tint in a coroutine, and until the delay ends the colour exists only inside the lambda. Say red is on show, blue is requested with a delay of 0.3 s, and a clear comes 0.1 s later. The present code saves {1, 0.1686, 0.1686, 1}, so the fade brings back red although the newest request was blue. After the change the clear saves {0, 0.3058, 1, 1} and the fade ends on blue.

The second is two clears in a row. The first one leaves the sprite at NoColor, which is {0, 0, 0, 0}, and the second one copies that into RecoverColor. The fade then tweens from transparent to transparent. This is probably easy to reach, because the shot code and the main script each clear the backdrop, and the grid clears it for states other than Playing and Pause. A transparent sprite carries no tint worth saving, so the clear should leave RecoverColor alone in that case.

To remember a waiting tint I need state on the component, and I want to manage without a new member. EampTargetColor fits: ShowBallBGAnimation writes it and immediately passes it to the sprite, so a local value can do that job. I let ShowBallBGAnimation0 store the opaque tint there when the request is made, and set it back to NoColor once that tint has been shown. An alpha above 0 in EampTargetColor then means that a tint is waiting. The member is public, so whether any other code reads it as the colour on show still has to be checked.

Two requests can wait at the same time, so the reset must be selective. If red and then blue are waiting, EampTargetColor holds blue when red's delay ends. Red is shown, but its lambda clears the member only if it still equals red, so a clear before blue arrives still saves blue. I considered stopping the older coroutine on each new request, which would leave at most one waiting. That would change when tints appear for callers who only ask for a tint, and the fade back does not need it.

The third weakness is the look of the fade. It starts from NoColor, whose red, green and blue are 0, so all four channels rise together. Halfway to red the sprite holds about {0.5, 0.0843, 0.0843, 0.5}, which is a darkened red at half alpha. If a transparent sprite first takes RecoverColor with alpha 0, the same point is {1, 0.1686, 0.1686, 0.5}, and only the alpha moves. A sprite that is still visible when the fade is requested keeps its colour as the starting value, as it does now.

The fourth is that nothing stops the fade. StopAllCoroutines has no effect on a tween, so a clear during the 0.1 s is overwritten by the next step and the tint comes back. A tint shown during the fade is overwritten in the same way. Keeping the tween handle and calling Kill would be the direct answer, but the handle would need a new member, or a static that outlives the scene and needs its own reset.

Instead, the setter can recognise that it has been overtaken. It shares a copy of the colour it last wrote, and it writes again only while the sprite still holds exactly that colour. Exact comparison is right here because SetColor stores the value unchanged. The alpha 0 start helps as well: a clear before the first step writes {0, 0, 0, 0}, which differs from {1, 0.1686, 0.1686, 0}, so even that early clear is noticed. If two fades overlap, they share the target RecoverColor, and whichever continues ends there.

With the fade stopping properly, a clear in the middle of it becomes meaningful, and it raises one more case. The sprite may then be red at alpha 0.5, and saving that would make the next fade end at half strength. So the clear keeps RecoverColor when the sprite has the same red, green and blue at a lower alpha. I compare those channels with Approximately, because interpolating between equal values may leave a rounding error. The cost is that a sprite deliberately set to the saved colour at a lower alpha is also treated as an unfinished fade, which I accept.

The order inside CloseBallBGAnimation matters. The waiting tint comes first, then the visible sprite colour, and NoColor is written to the sprite last. The saving of a waiting tint does not depend on the sprite being found, so a missing sprite no longer loses the request. If the coroutine ends unrun because the object is deactivated, EampTargetColor keeps the tint, and the next clear saves it. That still matches the newest request.

What callers see from a request or a clear alone stays the same. A requested tint still goes to the sprite with alpha 1 after the same delay, EampColor is still set in ShowBallBGAnimation, and UpdateBGColor is still called after it. A clear still makes the sprite equal to NoColor at once. Only the saved colour, the course of the fade and the content of EampTargetColor differ. The comment at the top describes what a clear saves, so it has to be updated too.

Tests should pin the sequences by their final colours. Red on show, blue waiting, a clear and a fade must end on the table's blue. Red, two clears and a fade must end on red. A clear during the fade must leave NoColor in place after more than 0.1 s, and a further fade must reach alpha 1. A green tint shown during the fade must remain green. One check partway through a fade should find the red channel at about 1 while the alpha is still below 1.

@@ -1,11 +1,13 @@
 /*
  * Colours the sprites of one backdrop object to match a launcher bubble. A tag becomes a table
  * colour, waits in a coroutine on this component and is then written to the tint sprite.
- * CloseBallBGAnimation drops the waiting coroutine, saves the colour on show and makes the sprite
- * transparent; the overload without arguments fades back to that saved colour, so it belongs after
- * a close.
+ * CloseBallBGAnimation drops the waiting coroutine, saves the tint that waited in it (or else the
+ * colour on show) and makes the sprite transparent; the overload without arguments fades back to
+ * that saved colour, so it belongs after a close. A close or a new tint ends a running fade.
  */
 #include "play/ShotBallBGAnimation.h"
+
+#include <memory>
 
 #include "engine/scene.h"
 #include "engine/sprite.h"
@@ -14,6 +16,25 @@
 #include "shared/SceneNames.h"
 
 using Color = engine::Color;
+
+namespace {
+
+/// How long the fade back to the saved colour takes, in seconds.
+constexpr float kFadeBackTime = 0.1f;
+
+Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+bool Visible(Color c) { return c.a > 0; }
+
+/// Whether `c` is `target` at a lower alpha, as the sprite is while it fades back.
+bool PartWayTo(Color c, Color target) {
+    // With a tolerance, since the tween's arithmetic may round the channels that stand still.
+    using engine::mathf::Approximately;
+    return c.a < target.a && Approximately(c.r, target.r) && Approximately(c.g, target.g) &&
+           Approximately(c.b, target.b);
+}
+
+}  // namespace
 
 // A failed lookup is not kept: while the camera object or its child is missing this returns null
 // and the next call searches again.
@@ -67,10 +88,16 @@
 void ShotBallBGAnimation::ShowBallBGAnimation0(BallBGColor ballBGColor, float delayTime) {
     // On this component, so that a clear drops it while it still waits.
     engine::Ref<ShotBallBGAnimation> self = this;
+    // EampTargetColor holds the newest tint still waiting, so that a clear can save what it drops.
+    const Color tint = WithAlpha(TableColor(ballBGColor), 1);
+    EampTargetColor = tint;
     StartCoroutine(mFunctionManager::IE_delayAction(
-        [self, ballBGColor] {
+        [self, ballBGColor, tint] {
             // The component may be gone by the time the delay ends, hence the Ref.
-            if (self) self->ShowBallBGAnimation(ballBGColor);
+            if (!self) return;
+            self->ShowBallBGAnimation(ballBGColor);
+            // Another tint asked for since then is still waiting and stays noted.
+            if (self->EampTargetColor == tint) self->EampTargetColor = self->NoColor;
         },
         delayTime));
 }
@@ -79,8 +106,7 @@
     Color c = TableColor(ballBGColor);
     EampColor = ballBGColor == BallBGColor::none ? Color::White() : Color{c.r, c.g, c.b, 0};
     // Alpha 1 makes the sprite visible again after a close left it at NoColor, whose alpha is 0.
-    EampTargetColor = {c.r, c.g, c.b, 1};
-    if (engine::SpriteRenderer* s = GetShotBallBGAni()) s->SetColor(EampTargetColor);
+    if (engine::SpriteRenderer* s = GetShotBallBGAni()) s->SetColor(WithAlpha(c, 1));
     UpdateBGColor();
 }
 
@@ -93,22 +119,36 @@
 
 void ShotBallBGAnimation::CloseBallBGAnimation() {
     StopAllCoroutines();
-    if (engine::SpriteRenderer* s = GetShotBallBGAni()) {
-        // Read before NoColor overwrites it, or the later fade would have no colour to return to.
+    engine::SpriteRenderer* s = GetShotBallBGAni();
+    if (Visible(EampTargetColor)) {
+        // The dropped tint is newer than the colour on show.
+        RecoverColor = EampTargetColor;
+        EampTargetColor = NoColor;
+    } else if (s && Visible(s->color()) && !PartWayTo(s->color(), RecoverColor)) {
+        // Read before NoColor overwrites it. A sprite already cleared, or still fading back, has
+        // nothing better than the colour saved before.
         RecoverColor = s->color();
-        s->SetColor(NoColor);
     }
+    if (s) s->SetColor(NoColor);
 }
 
 void ShotBallBGAnimation::ShowBallBGAnimation() {
     if (engine::SpriteRenderer* s = GetShotBallBGAni()) {
-        // The tween calls both lambdas over 0.1 s, during which the sprite may be destroyed; the
-        // Ref turns those calls into no-ops.
+        // Starting at NoColor would darken the tint on its way up; from the saved colour at
+        // alpha 0 only the alpha changes.
+        if (!Visible(s->color())) s->SetColor(WithAlpha(RecoverColor, 0));
+        // The tween calls both lambdas until the fade ends, during which the sprite may be
+        // destroyed; the Ref turns those calls into no-ops.
         engine::Ref<engine::SpriteRenderer> look = s;
+        // The colour this fade last left on the sprite.
+        auto written = std::make_shared<Color>(s->color());
         engine::Tween::To([look] { return look ? look->color() : Color{}; },
-                          [look](Color c) {
-                              if (look) look->SetColor(c);
+                          [look, written](Color c) {
+                              // Any other colour comes from a close or a new tint, which wins.
+                              if (!look || look->color() != *written) return;
+                              look->SetColor(c);
+                              *written = c;
                           },
-                          RecoverColor, 0.1f, s);
+                          RecoverColor, kFadeBackTime, s);
     }
 }
